The face and fingerprint settings tests look at writing and reading separately. They compare the block that SetConfig sends with expected bytes, but they never pass a config that GetConfig returned to SetConfig. Clients do exactly that to change one setting, so a field read from the wrong place could silently corrupt the device's other settings. Please cover reading and saving back for both services: unchanged, with one setting changed, and with a stored boolean byte of 2. Also add write cases that set several numeric fields to distinct values in one message.

The test that checks SetConfig ends each pass of its loop by comparing the payload after its first 16 bytes with `want`, the expected block. That pins down the direction from message to device. Nothing in the loop then asks the device for the block again, so the opposite direction is not exercised for any of these cases.

The GetConfig test covers the other direction by checking individual getters, such as `scantimeout()` being 10 and `advancedenrollment()` being false. It stops once those getters are checked. What happens when a client takes that message and saves it is left open, although this is the normal way to change one setting when SetConfig replaces the whole block.

The risk is concrete. The settings frame converts a record to a message with one function and a message to a record with another. If the first function fills a field from a neighbouring field's bytes, a client that saves what it has read moves the wrong value into the device. A getter check finds this only for the fields and values it names, while comparing the bytes of a second write finds it for any field whose value differs from that neighbour's.

The simulated device already supports this. With its block store on, a write stores each block and answers success, and a later read returns what is stored. `ConnectStore` turns the store on, so the cases in the loop can be read back without any scripting. `StoredBlock` also lets a test look at the bytes the device holds after a save.

I add two fixture helpers, `ResaveFace` and `ResaveFinger`. Each one calls GetConfig, copies the returned config into a SetConfig request, applies an optional `change` and sends it. If the read fails, the helper returns that status and sends no write. The `change` argument defaults to `nullptr`, so the same helper serves both the unchanged save and the save with one setting altered.

A single template over both services is possible, but it would need the stub, two method pointers and four message types as parameters. Two plain functions of the same shape are easier to read next to `finger()`, and they keep the existing split in which `Call` is for Face and `CallOn` is for Finger.

In the loop I considered giving every case a list of expected getter values. That would repeat each case's meaning in a second form, and the literals would have to match the signedness of each getter. Comparing the second request with the first is simpler: after the resave, `again.payload` must equal `w.payload`, and both headers must carry the same `Param2`. The first payload has already been checked against `want`, so equality ties the second one to the same expected block.

This holds for the cut and unnamed values too. When a case sends 70000 and the block holds 4464, GetConfig returns 4464 and saving it writes the bytes 0x70 and 0x11 again. The resave therefore compares what the device holds after the cut, not the number the client first sent, and no case needs a special rule.

The value of the comparison depends on the cases. One that sets a single field leaves zeros elsewhere, and one that sets only booleans puts the same 1 in several places, so two swapped booleans would go unnoticed. I therefore add `FaceFieldsAtTheirOffsets`, which gives six numeric or enum fields distinct values in one message, and `FingerNumbersAtTheirOffsets`, which does the same for the security level, sensitivity and scan timeout. I use only offsets that the existing cases already establish.

Take the new face case as an example. An enroll timeout of 0x0102 must appear as 0x02 at offset 4 and 0x01 at offset 5, and a search width of 0x0304 as 0x04 at offset 18 and 0x03 at offset 19. Suppose the read conversion filled the search width from the enroll timeout. The loop as it stands would still pass, because it looks only at the first write. With the resave, offsets 18 and 19 of the second write would hold 0x02 and 0x01, and the payload comparison would fail.

The case with one altered setting deserves its own test, because it states the promise a client relies on. The device starts with a face block whose `EnrollTimeout` is 60 and a finger block whose `ScanTimeout` is 10. After the face save with a timeout of 20, the stored face block must equal the original record with only that field changed, and the finger block must still equal its original bytes. The finger save is then checked the same way, including that it leaves the new face block alone.

There is one place where an unchanged save does alter the block. A boolean is true only when its byte is 1, so a stored 2 reads as false and is saved as 0. I put this at the end of the GetConfig test, where such blocks are already on the device. For the face block I expect the whole record with `QuickEnrollment` set to 0. For the finger block I check the size of 44 and that byte 9 is 0, since whether the message carries every field stored in that particular block still has to be checked.

Timing needs no extra care. The device stores a block before it answers success, so `StoredBlock` is current once the call returns. In the loop, `NextWrite` looks for a write after the one it last found, so its second use cannot return the first request again. `StoredBlock` returns a `std::optional`, which compares directly with a `Bytes` value and is unequal when nothing is stored. I name that type once in the GetConfig test, so I include `<optional>`.

No existing expectation is removed or loosened, and only test code is involved. Each case in the loop costs one more read and one more write on its own device. The new test takes device id 51. What the tests now pin down is that a config can go from the device to a client and back with its values in the same places, and that the normalised boolean is a deliberate exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     return r;
   }
   fi::Finger::Stub* finger() { return graph_->finger_stub.get(); }
+
+  // Reads the config of device `id`, applies `change` if there is one and saves the whole config
+  // again, as a client does to change one setting. A failed read is returned and nothing is saved.
+  grpc::Status ResaveFace(uint32_t id, const std::function<void(fa::FaceConfig&)>& change = nullptr) {
+    fa::GetConfigRequest get;
+    get.set_deviceid(id);
+    fa::GetConfigResponse got;
+    if (grpc::Status s = Call(&fa::Face::Stub::GetConfig, get, &got); !s.ok()) {
+      return s;
+    }
+    fa::SetConfigRequest set;
+    set.set_deviceid(id);
+    *set.mutable_config() = got.config();
+    if (change) {
+      change(*set.mutable_config());
+    }
+    fa::SetConfigResponse resp;
+    return Call(&fa::Face::Stub::SetConfig, set, &resp);
+  }
+  // The same for the fingerprint config.
+  grpc::Status ResaveFinger(uint32_t id, const std::function<void(fi::FingerConfig&)>& change = nullptr) {
+    fi::GetConfigRequest get;
+    get.set_deviceid(id);
+    fi::GetConfigResponse got;
+    if (grpc::Status s = CallOn(finger(), &fi::Finger::Stub::GetConfig, get, &got); !s.ok()) {
+      return s;
+    }
+    fi::SetConfigRequest set;
+    set.set_deviceid(id);
+    *set.mutable_config() = got.config();
+    if (change) {
+      change(*set.mutable_config());
+    }
+    fi::SetConfigResponse resp;
+    return CallOn(finger(), &fi::Finger::Stub::SetConfig, set, &resp);
+  }
 };
 
 // One SetConfig and the record bytes it must write: `bytes` as {offset, value},
@@ -87,6 +124,17 @@
          c.set_searchrangewidth(0x1234);
        },
        nullptr, {{4, 5}, {21, 255}, {18, 0x34}, {19, 0x12}}},
+      {"FaceFieldsAtTheirOffsets",
+       [](fa::FaceConfig& c) {
+         // Every value differs, so two fields that change places are noticed.
+         c.set_securitylevel(static_cast<fa::FaceSecurityLevel>(7));
+         c.set_lightcondition(fa::KX_FACE_LIGHT_CONDITION_DARK);
+         c.set_enrolltimeout(0x0102);
+         c.set_maxrotation(15);
+         c.set_searchrangewidth(0x0304);
+         c.set_detectdistancemax(130);
+       },
+       nullptr, {{0, 7}, {1, 3}, {4, 0x02}, {5, 0x01}, {11, 15}, {18, 0x04}, {19, 0x03}, {21, 130}}},
       {"FingerScanTimeout70000Is4464", nullptr, [](fi::FingerConfig& c) { c.set_scantimeout(70000); },
        {{6, 4464 & 0xFF}, {7, 4464 >> 8}}},
       {"FingerSecurityLevel256Is0", nullptr,
@@ -108,6 +156,13 @@
          c.set_checkduplicate(true);
        },
        {{1, 3}, {3, 1}, {4, 2}, {9, 1}, {10, 1}, {11, 3}, {12, 1}}},
+      {"FingerNumbersAtTheirOffsets", nullptr,
+       [](fi::FingerConfig& c) {
+         c.set_securitylevel(fi::MOST_SECURE);
+         c.set_sensitivity(fi::LEVEL7_SENSITIVE);
+         c.set_scantimeout(0x0506);
+       },
+       {{0, 2}, {2, 7}, {6, 0x06}, {7, 0x05}}},
   };
 }
 
@@ -148,6 +203,14 @@
       want[offset] = value;
     }
     EXPECT_EQ(Bytes(w.payload.begin() + 16, w.payload.end()), want);
+
+    // The device now holds that block. Saving what GetConfig reads from it must send the same
+    // payload again, so a field read from another field's bytes shows here.
+    s = c.face ? ResaveFace(id) : ResaveFinger(id);
+    ASSERT_TRUE(s.ok()) << s.error_message();
+    simdev::Received again = NextWrite(d);
+    EXPECT_EQ(again.header.Param2, w.header.Param2);
+    EXPECT_EQ(again.payload, w.payload);
   }
 }
 
@@ -187,6 +250,46 @@
   EXPECT_EQ(gresp.config().scantimeout(), 10);
   EXPECT_FALSE(gresp.config().advancedenrollment());
   EXPECT_TRUE(gresp.config().showimage());
+
+  // Saved back unchanged, a stored 2 becomes 0, because the message only says false. The rest of
+  // the face block stays as it was.
+  s = ResaveFace(21);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  face.QuickEnrollment = 0;
+  const Bytes want_face = util::conv::ToBytes(face);
+  EXPECT_EQ(d.StoredBlock(Command::KX_CMD_GET_CONFIG, 21, 0x100), want_face);
+  s = ResaveFinger(21);
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  const std::optional<Bytes> saved = d.StoredBlock(Command::KX_CMD_GET_CONFIG, 21, 0x80);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->size(), 44u);
+  EXPECT_EQ((*saved)[9], 0);  // AdvancedEnrollment
+}
+
+// SetConfig replaces the whole block, so a client changes one setting by saving a config it has
+// read. The other settings of that block, and the other service's block, must stay as they were.
+TEST_P(BiometricSettingsTest, ChangingOneSettingOfAReadConfigKeepsTheOthers) {
+  simdev::SimDevice& d = ConnectStore(51);
+  data::KXFaceConfig face{.SecurityLevel = 7, .EnrollTimeout = 60, .CheckDuplicate = 1, .FaceWidthMax = 640,
+                          .WideSearch = 1};
+  d.StoreBlock(Command::KX_CMD_GET_CONFIG, 51, 0x100, util::conv::ToBytes(face));
+  data::KXFingerprintConfig fp{.SecurityLevel = 9, .Sensitivity = 7, .ScanTimeout = 10, .ShowImage = 1};
+  const Bytes old_finger = util::conv::ToBytes(fp);
+  d.StoreBlock(Command::KX_CMD_GET_CONFIG, 51, 0x80, old_finger);
+
+  grpc::Status s = ResaveFace(51, [](fa::FaceConfig& c) { c.set_enrolltimeout(20); });
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  face.EnrollTimeout = 20;
+  const Bytes new_face = util::conv::ToBytes(face);
+  EXPECT_EQ(d.StoredBlock(Command::KX_CMD_GET_CONFIG, 51, 0x100), new_face);
+  EXPECT_EQ(d.StoredBlock(Command::KX_CMD_GET_CONFIG, 51, 0x80), old_finger);
+
+  s = ResaveFinger(51, [](fi::FingerConfig& c) { c.set_scantimeout(20); });
+  ASSERT_TRUE(s.ok()) << s.error_message();
+  fp.ScanTimeout = 20;
+  const Bytes new_finger = util::conv::ToBytes(fp);
+  EXPECT_EQ(d.StoredBlock(Command::KX_CMD_GET_CONFIG, 51, 0x80), new_finger);
+  EXPECT_EQ(d.StoredBlock(Command::KX_CMD_GET_CONFIG, 51, 0x100), new_face);
 }
 
 TEST_P(BiometricSettingsTest, ShortBlocksAndMissingConfigs) {
